The velocity mode test follows the end of the analog range and the threshold and direction of static alarm 1 through the switch to velocity mode and back. It checks neither the start of the range nor any field of alarm 2, so a control left on its pressure field, or bound to the other alarm's group, could go unnoticed there. Extend the test so that the range start and alarm 2's threshold, hysteresis, delay and direction are checked in both modes, including that values entered in velocity mode leave the pressure values alone.

The test opens a window from prepared records, clicks the velocity box, enters values, and clicks the box again. On the alarm side it prepares only AL1: a ThresPress of -50, a ThresVelocity of 5 and a VelocityOver of 1. The checks then follow AnToEd, EdrAl1ThreStatic and CbA1GrKlStatic. AnFromEd and the controls of alarm 2 take part in the same switch, but the test never looks at them.

This matters because each alarm group holds separate pressure and velocity members for threshold, hysteresis, delay and direction. The program therefore has to choose the right member for each control, once when showing it and once when storing it. A mistake in a single control, such as a delay that still reads DelayPress in velocity mode, passes the present checks. So does a copy-and-paste mistake that binds an alarm 2 control to AL1.

I prepare AL2 with values that tell these mistakes apart. Its directions are the opposite of alarm 1's in both modes: PressOver is 1 and VelocityOver is 0. Its threshold is 75 Pa or 15 m/s, its hysteresis 50 Pa or 2.5 m/s, and its delay 12 or 30. No pressure value equals its velocity counterpart, so a control that does not switch shows a wrong text. I set all eight members explicitly, because relying on the record defaults would make the expectations depend on numbers defined elsewhere.

Take the alarm 2 threshold as an example. In pressure mode 75 Pa shows as "0.7500" in mbar, and after the click 15 m/s must show as "54.000" in km/h. If the edit were bound to AL1 by mistake, it would show "18.000", which is the text that alarm 1's velocity threshold of 5 gives. With the present checks that fault goes unnoticed in this test; with the new ones it fails at the first comparison, since pressure mode would already show "-0.5000" where "0.7500" is expected. The delay has no unit, so it reads "12" before the click and "30" after it.

For storing, I enter new values while velocity mode is on. Typing 18 into AnFromEd must store 5 m/s, typing 36 as the threshold must store 10, and typing 4.5 as the hysteresis must store 1.25, because the stored velocity is the shown one divided by 3.6. The delay of 45 is stored as typed, and picking item 1 in CbA2GrKlStatic sets VelocityOver to 1. I then check the pressure members as well: An_from stays at -100, and alarm 2 keeps 75, 50, 12 and a PressOver of 1. A control that stored into both members, or into the wrong one, is caught there.

I compare the converted numbers with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the conversion from km/h goes through floating-point arithmetic. The direction flags are whole numbers, so EXPECT_EQ is enough for them. The analog range needs the same choice of record as the existing checks: type 11 keeps it in Class1 and the other type in Class23. The alarm groups are read from Class23 for both types, so they need no such distinction.

After the second click the pressure texts must return exactly as they were: "-1.0000" for the range start, then "0.7500", "0.5000", "12" and ">" for alarm 2. I repeat these comparisons because the stored members alone do not prove that the controls were filled again. I also check two more unit labels in velocity mode, AnFromEdUnitLb and LbAl2HysEdrUnit, since a correct number beside a pressure unit would mislead the operator.

I considered adding velocity rows to the table of edits that another test of this program works through. That table sets one field, shows it and types into it, but it has no notion of a mode that is switched on and off while the other set of values must survive. Extending this test keeps the whole round trip in one place and needs no new helper, because Type and Pick already do what the operator does. The checks on alarm 1 stay as they are.

@@ -589,12 +589,27 @@
     r.Class23.AL1.ThresPress = -50;
     r.Class23.AL1.ThresVelocity = 5;
     r.Class23.AL1.VelocityOver = 1;
+    // Alarm 2 has the opposite directions and other numbers, so a control bound to the wrong group
+    // or to the field of the other mode shows a wrong value.
+    r.Class23.AL2.PressOver = 1;
+    r.Class23.AL2.VelocityOver = 0;
+    r.Class23.AL2.ThresPress = 75;
+    r.Class23.AL2.ThresVelocity = 15;
+    r.Class23.AL2.HysPress = 50;
+    r.Class23.AL2.HysVelocity = 2.5;
+    r.Class23.AL2.DelayPress = 12;
+    r.Class23.AL2.DelayVelocity = 30;
     TMainForm& f = Open(r);
     // An_to 200 Pa is shown as 2 mbar; ThresPress -50 Pa is shown as -0.5 mbar with "<".
     EXPECT_EQ(f.AnToEd->Text(), QStringLiteral("2.0000"));
     EXPECT_EQ(f.AnToEdUnitLb->text(), QStringLiteral("mbar"));
     EXPECT_EQ(f.EdrAl1ThreStatic->Text(), QStringLiteral("-0.5000"));
     EXPECT_EQ(f.CbA1GrKlStatic->currentText(), QStringLiteral("<"));
+    EXPECT_EQ(f.AnFromEd->Text(), QStringLiteral("-1.0000"));
+    EXPECT_EQ(f.EdrAl2ThreStatic->Text(), QStringLiteral("0.7500"));
+    EXPECT_EQ(f.EdrAl2HysStatic->Text(), QStringLiteral("0.5000"));
+    EXPECT_EQ(f.EdrAl2DlyStatic->Text(), QStringLiteral("12"));
+    EXPECT_EQ(f.CbA2GrKlStatic->currentText(), QStringLiteral(">"));
     EXPECT_FALSE(f.VelocityCEd->Enabled());
     EXPECT_TRUE(f.DisplPressUnitGr->isEnabled());
 
@@ -613,6 +628,13 @@
     EXPECT_EQ(f.EdrAl1ThreStatic->Text(), QStringLiteral("18.000"));
     EXPECT_EQ(f.LbAl1ThreEdrUnitStatic->text(), QStringLiteral("km/h"));
     EXPECT_EQ(f.CbA1GrKlStatic->currentText(), QStringLiteral(">"));
+    EXPECT_EQ(f.AnFromEd->Text(), QStringLiteral("3.600"));
+    EXPECT_EQ(f.AnFromEdUnitLb->text(), QStringLiteral("km/h"));
+    EXPECT_EQ(f.EdrAl2ThreStatic->Text(), QStringLiteral("54.000"));
+    EXPECT_EQ(f.EdrAl2HysStatic->Text(), QStringLiteral("9.000"));
+    EXPECT_EQ(f.LbAl2HysEdrUnit->text(), QStringLiteral("km/h"));
+    EXPECT_EQ(f.EdrAl2DlyStatic->Text(), QStringLiteral("30"));
+    EXPECT_EQ(f.CbA2GrKlStatic->currentText(), QStringLiteral("<"));
     EXPECT_TRUE(f.VelocityCEd->Enabled());
     EXPECT_TRUE(f.EdrVelocityNPstat->Enabled());
     EXPECT_TRUE(f.DisplVelocityUnitGr->isEnabled());
@@ -631,6 +653,23 @@
     EXPECT_EQ(rec23.AL1.VelocityOver, 0);
     EXPECT_DOUBLE_EQ(rec23.AL1.ThresPress, -50);
     EXPECT_EQ(rec23.AL1.PressOver, 0);
+    // The same for the start of the range and for every field of alarm 2: the velocity fields take
+    // the new values (18 km/h is 5 m/s), and the pressure fields keep theirs.
+    Type(f.AnFromEd, QStringLiteral("18"));
+    Type(f.EdrAl2ThreStatic, QStringLiteral("36"));
+    Type(f.EdrAl2HysStatic, QStringLiteral("4.5"));
+    Type(f.EdrAl2DlyStatic, QStringLiteral("45"));
+    Pick(f.CbA2GrKlStatic, 1);
+    EXPECT_DOUBLE_EQ(type == 11 ? rec1.An_velocity_from : rec23.An_velocity_from, 5);
+    EXPECT_DOUBLE_EQ(type == 11 ? rec1.An_from : rec23.An_from, -100);
+    EXPECT_DOUBLE_EQ(rec23.AL2.ThresVelocity, 10);
+    EXPECT_DOUBLE_EQ(rec23.AL2.HysVelocity, 1.25);
+    EXPECT_DOUBLE_EQ(rec23.AL2.DelayVelocity, 45);
+    EXPECT_EQ(rec23.AL2.VelocityOver, 1);
+    EXPECT_DOUBLE_EQ(rec23.AL2.ThresPress, 75);
+    EXPECT_DOUBLE_EQ(rec23.AL2.HysPress, 50);
+    EXPECT_DOUBLE_EQ(rec23.AL2.DelayPress, 12);
+    EXPECT_EQ(rec23.AL2.PressOver, 1);
     EXPECT_EQ(type == 11 ? rec1.Disp_unit : rec23.Disp_unit, unit::m_s)
         << "the display shows the velocity unit in velocity mode";
 
@@ -641,6 +680,11 @@
     EXPECT_FALSE(f.ChBVelocity->isChecked());
     EXPECT_EQ(f.AnToEd->Text(), QStringLiteral("2.0000"));
     EXPECT_EQ(f.EdrAl1ThreStatic->Text(), QStringLiteral("-0.5000"));
+    EXPECT_EQ(f.AnFromEd->Text(), QStringLiteral("-1.0000"));
+    EXPECT_EQ(f.EdrAl2ThreStatic->Text(), QStringLiteral("0.7500"));
+    EXPECT_EQ(f.EdrAl2HysStatic->Text(), QStringLiteral("0.5000"));
+    EXPECT_EQ(f.EdrAl2DlyStatic->Text(), QStringLiteral("12"));
+    EXPECT_EQ(f.CbA2GrKlStatic->currentText(), QStringLiteral(">"));
     EXPECT_EQ(type == 11 ? rec1.Disp_unit : rec23.Disp_unit, unit::Pa);
     // Both flags of the mode follow.
     EXPECT_EQ(type == 11 ? rec1.Velocity_to_AnOut : rec23.Velocity_to_AnOut, 0);
